While an animation state with a motion runs, the animator works from a pose saved on entry, and leaving the state puts that whole pose back. If a screen greys out a button during its pop, or moves a panel during its shake, the new tint or position is lost. Please keep such values: the motion should continue around them, and they should remain when it ends, is replaced or is switched off. Without outside changes, motions must look as they do now and still return exactly to the saved pose. A running state's own settings may be assumed fixed.

The animator saves a base pose in CaptureBase when it enters a state with a motion, and Apply then computes each step as an offset from that base. RestoreBase writes all four saved values back: position, scale, rotation and tint. Computing from the base prevents rounding errors from building up, and I want to keep that. The weakness is that the base is read only once, on entry, so it goes out of date as soon as other code writes to the same object.

The loss takes two forms. If the motion writes the same property, the outside value survives only until the next Apply, which computes from the old base again. If the motion does not write that property, the outside value shows for the rest of the motion and then disappears when RestoreBase writes the saved one. The second form is the more confusing, because the loss comes well after the write that it undoes. The comment at the top of the file even states that such changes are lost.

Take a Pop with Duration 0.5 on a white image, and let a screen set the tint to (0.5, 0.5, 0.5, 1) halfway through. Pop only writes the scale, so the image turns grey at once. When the state finishes, RestoreBase writes baseColor_, which is still white, and the button looks enabled again. With the new code the next frame compares the expected tint, white, with the grey it finds, and puts 0.5 into the red, green and blue of the base. Leaving the state therefore leaves the image grey.

The obvious smaller remedy is to restore only the property that the motion writes. That would cure the Pop example, but not a tint set during a Flash or a position set during a Shake, where the motion and the outside code write the same property. I need a way to tell the animator's own last write from somebody else's.

Storing the last written pose would do that, but it needs new members in the class. It is also unnecessary, because each step depends only on the state, the base and the time. If I move the motion formulas out of Apply into a function with exactly those inputs, calling it again with an unchanged time_ gives the pose that was last written. Whatever differs from that pose on the object was written by other code. Apply then becomes a single call that computes the pose and writes it.

CaptureBase is the natural place for the comparison. When nothing is captured, it reads the whole pose as it does today. When a motion is already running, it recomputes the last step, compares it with the object and takes only the differing values into the base. RestoreBase calls it first, so a value written just before a state ends, is replaced or is switched off is kept as well.

This makes the order of operations in OnFrame important. Today time_ is advanced first, and the check for a finished state follows. If RestoreBase recomputed a step with the advanced time, it would get a pose that was never written and would mistake the animator's own offset for an outside change. So OnFrame has to keep the new time in a local variable, use it for the finish check, and assign time_ only after the last step has been compared. When a state ends without a successor, time_ still receives the new time, so StateTime reports what it reports now. Enter already calls RestoreBase before it changes current_ and time_, and I state that requirement in its comment.

For the driven property, take a one-shot Shake with Amplitude 20, Frequency 8 and Duration 0.5 around x = 100. At time 0.03125 the sine is 1 and the fade is 0.9375, so x is 118.75. Now a layout writes x = 300. Under the present lines the next Apply goes back to an offset from 100, and the object ends at 100. Under the new lines the recomputed x is 118.75 and the found x is 300, so the base becomes 300, the shake continues around 300, and the object ends there.

I treat the found value as the new resting value and do not subtract the current offset from it. Interface code mostly assigns absolute positions, scales and colours, and for those this is exact. Subtracting or dividing out the motion would also fail for Pop, whose scale starts at zero. The cost is that code which reads the shaken x and adds 5 to it gets 123.75 as the new base, because it has included the offset itself.

Comparing positions, scales and colours component by component reduces that cost. A Bob offsets only y, so code that reads the position, changes x and writes it back leaves y equal to the recomputed step, and the base keeps its own y. The same holds for a Blink in its hidden half: code that changes red, green and blue but carries the alpha of 0 along does not make the object permanently transparent. A rotation is taken as a whole, since single quaternion components mean nothing alone. One ambiguity remains: an outside write that happens to equal the animator's own last value cannot be recognised, and the old base stays for that component.

I do not want to rely on bit-equal floats, since the compiler may round the two evaluations differently. Approximately gives enough room for the components. For rotations I allow 1e-5 per component, because SetLocalRotation may normalise what it stores, which still has to be checked. A false difference during a Spin would add the current angle to the base on every frame, so a little slack is worth more here than noticing a turn that nobody could see.

Recomputing the last step assumes that the running state keeps its settings. States is a public vector, so code that changes the Amplitude of the current state during a motion would make the animator take part of its own offset for an outside change. I accept this and say so in a comment, because states are probably filled in once from data. If the vector has become too short for current_, CaptureBase leaves the base alone, so that switching the component off still restores the saved pose as it does today.

Writing the pose back should touch only values that differ. SetLocalPosition and the other setters probably mark the transform as changed, and a Flash has no reason to do that on each frame. Comparing before writing also keeps the pose function simple, since it can return the complete pose for every motion. Two animators on one object also stop undoing each other when they drive different properties, because each sees the other's writes as outside changes.

The equipment screen plays its invalid-button state through SetTrigger, and a player can press again while the shake is still running. In that case the recomputed step matches the object, nothing is taken over, and RestoreBase returns the exact base before the state starts again, so repeated presses cannot make the button drift. A test should pin that down, along with a tint set during a Pop, a position set during a Shake, and an x changed during a Bob. Each of these should be checked both when the state finishes and when the component is disabled halfway.

@@ -14,9 +14,58 @@
 // from a saved base pose. Enter puts the old pose back, saves it afresh and applies the first
 // step; OnFrame then advances the clock and either applies the motion again or moves on to the
 // next state. Because each step starts from the base and not from the last frame, errors don't
-// build up. While a motion runs, changes made elsewhere to the position, scale, rotation or tint
-// are lost when the base is restored.
+// build up. What other code writes to the position, scale, rotation or tint while a motion runs is
+// taken into the base before the next step, so the motion goes on around the new value and leaves
+// it in place at the end.
 constexpr float kTau = 6.2831853f;
+
+// Everything of an object that a motion may write and that leaving a state puts back.
+struct MotionPose {
+  Vector3 position, scale;
+  Quaternion rotation;
+  Color color;
+};
+
+// The pose `time` seconds into a state, given the base pose p. It must depend on its arguments
+// alone: CaptureBase asks for the last step again to recognise what others wrote since.
+MotionPose PoseAt(const UiAnimationState& s, float time, MotionPose p) {
+  // Avoids dividing by a zero or negative duration.
+  float d = s.Duration > 0 ? s.Duration : 1.0f;
+  // Progress through the duration: with Duration 0.5 and time 0.6, a loop is at 0.2 and a one-shot
+  // is held at 1.
+  float phase = s.Loop ? std::fmod(time, d) / d : Clamp01(time / d);
+  float wave = std::sin(kTau * s.Frequency * time);
+  float fade = s.Loop ? 1.0f : 1.0f - phase;  // a one-shot shake or flash settles
+  switch (s.Motion) {
+    case UiMotion::None: break;
+    case UiMotion::Shake: p.position.x += s.Amplitude * wave * fade; break;
+    case UiMotion::Flash: {
+      // The absolute value doubles the number of peaks, so the sine runs at half the frequency:
+      // Frequency 8 gives 8 flashes per second.
+      float k = std::abs(std::sin(kTau * 0.5f * s.Frequency * time)) * fade;
+      p.color = Lerp(p.color, s.FlashColor, k);
+      break;
+    }
+    case UiMotion::Pulse: p.scale *= 1.0f + s.Amplitude * wave; break;
+    case UiMotion::Pop: {
+      // Grows from nothing with a slight overshoot (a panel opening).
+      constexpr float c1 = 1.70158f, c3 = c1 + 1;
+      float t = phase - 1;
+      p.scale *= 1 + c3 * t * t * t + c1 * t * t;
+      break;
+    }
+    // Uses the running time and not the phase, so a looping spin doesn't jump back at the end of
+    // each period.
+    case UiMotion::Spin: p.rotation = p.rotation * Quaternion::Euler(0, 0, s.Amplitude * time); break;
+    case UiMotion::Bob: p.position.y += s.Amplitude * wave; break;
+    case UiMotion::Blink:
+      // Hidden during the second half of each wave: at Frequency 8, visible for 0.0625 s and then
+      // hidden for as long.
+      if (wave < 0) p.color.a = 0;
+      break;
+  }
+  return p;
+}
 
 // An image takes precedence over a text on the same object; ColorOf must keep the same order, or
 // the colour of one would be restored onto the other.
@@ -29,6 +78,40 @@
   if (UiImage* image = o.GetComponent<UiImage>()) return image->Tint;
   if (Text* text = o.GetComponent<Text>()) return text->Tint;
   return Color::White();
+}
+
+MotionPose PoseOf(SceneObject& o) { return {o.LocalPosition(), o.LocalScale(), o.LocalRotation(), ColorOf(o)}; }
+// Writes only what differs, so a flash doesn't mark the transform as changed.
+void SetPoseOf(SceneObject& o, const MotionPose& p) {
+  if (o.LocalPosition() != p.position) o.SetLocalPosition(p.position);
+  if (o.LocalScale() != p.scale) o.SetLocalScale(p.scale);
+  if (o.LocalRotation() != p.rotation) o.SetLocalRotation(p.rotation);
+  if (ColorOf(o) != p.color) SetColorOf(o, p.color);
+}
+
+// Adopt makes a value found on the object the new base when it isn't the one the motion wrote.
+// Component by component, so moving a bobbing object in x doesn't take the bob's y along.
+void Adopt(float& base, float written, float found) {
+  if (!Approximately(written, found)) base = found;
+}
+void Adopt(Vector3& base, Vector3 written, Vector3 found) {
+  Adopt(base.x, written.x, found.x);
+  Adopt(base.y, written.y, found.y);
+  Adopt(base.z, written.z, found.z);
+}
+void Adopt(Color& base, Color written, Color found) {
+  Adopt(base.r, written.r, found.r);
+  Adopt(base.g, written.g, found.g);
+  Adopt(base.b, written.b, found.b);
+  Adopt(base.a, written.a, found.a);
+}
+// A rotation is taken whole. The slack covers rounding: a false difference would add a spin's angle
+// to its base on every frame.
+void Adopt(Quaternion& base, Quaternion written, Quaternion found) {
+  constexpr float kSlack = 1e-5f;
+  bool same = std::abs(written.x - found.x) <= kSlack && std::abs(written.y - found.y) <= kSlack &&
+              std::abs(written.z - found.z) <= kSlack && std::abs(written.w - found.w) <= kSlack;
+  if (!same) base = found;
 }
 }  // namespace
 
@@ -51,11 +134,24 @@
 }
 
 void UiAnimator::CaptureBase() {
-  SceneObject& o = Object();
-  basePosition_ = o.LocalPosition();
-  baseScale_ = o.LocalScale();
-  baseRotation_ = o.LocalRotation();
-  baseColor_ = ColorOf(o);
+  const MotionPose found = PoseOf(Object());
+  if (captured_) {
+    // A motion is running, so the object holds its last step and not a base. Only what differs from
+    // that step was written by others. This needs time_ and the state to be those of the last step;
+    // a state edited while it runs would have part of its own offset taken into the base.
+    if (size_t(current_) >= States.size()) return;
+    const MotionPose written =
+        PoseAt(States[size_t(current_)], time_, {basePosition_, baseScale_, baseRotation_, baseColor_});
+    Adopt(basePosition_, written.position, found.position);
+    Adopt(baseScale_, written.scale, found.scale);
+    Adopt(baseRotation_, written.rotation, found.rotation);
+    Adopt(baseColor_, written.color, found.color);
+    return;
+  }
+  basePosition_ = found.position;
+  baseScale_ = found.scale;
+  baseRotation_ = found.rotation;
+  baseColor_ = found.color;
   captured_ = true;
 }
 
@@ -63,17 +159,16 @@
   // Without a capture the base fields hold no pose of this object, so writing them would misplace
   // it. Clearing the flag afterwards makes a second call harmless.
   if (!captured_) return;
-  SceneObject& o = Object();
-  o.SetLocalPosition(basePosition_);
-  o.SetLocalScale(baseScale_);
-  o.SetLocalRotation(baseRotation_);
-  SetColorOf(o, baseColor_);
+  // Keeps what others wrote since the last step.
+  CaptureBase();
+  SetPoseOf(Object(), {basePosition_, baseScale_, baseRotation_, baseColor_});
   captured_ = false;
 }
 
 void UiAnimator::Enter(int state) {
   // Must come before CaptureBase: otherwise a half-finished shake or pop would be saved as the new
-  // base and the object would drift.
+  // base and the object would drift. Must also come before current_ and time_ change: they tell
+  // which step the object holds.
   RestoreBase();
   current_ = state;
   time_ = 0;
@@ -87,50 +182,8 @@
 
 void UiAnimator::Apply() {
   if (current_ < 0 || !captured_) return;
-  const UiAnimationState& s = States[size_t(current_)];
-  SceneObject& o = Object();
-  // Avoids dividing by a zero or negative duration.
-  float d = s.Duration > 0 ? s.Duration : 1.0f;
-  // Progress through the duration: with Duration 0.5 and time 0.6, a loop is at 0.2 and a one-shot
-  // is held at 1.
-  float phase = s.Loop ? std::fmod(time_, d) / d : Clamp01(time_ / d);
-  float wave = std::sin(kTau * s.Frequency * time_);
-  switch (s.Motion) {
-    case UiMotion::None: break;
-    case UiMotion::Shake: {
-      float fade = s.Loop ? 1.0f : 1.0f - phase;  // a one-shot shake settles
-      o.SetLocalPosition(basePosition_ + Vector3{s.Amplitude * wave * fade, 0, 0});
-      break;
-    }
-    case UiMotion::Flash: {
-      // The absolute value doubles the number of peaks, so the sine runs at half the frequency:
-      // Frequency 8 gives 8 flashes per second.
-      float k = std::abs(std::sin(kTau * 0.5f * s.Frequency * time_)) * (s.Loop ? 1.0f : 1.0f - phase);
-      SetColorOf(o, Lerp(baseColor_, s.FlashColor, k));
-      break;
-    }
-    case UiMotion::Pulse: o.SetLocalScale(baseScale_ * (1.0f + s.Amplitude * wave)); break;
-    case UiMotion::Pop: {
-      // Grows from nothing with a slight overshoot (a panel opening).
-      constexpr float c1 = 1.70158f, c3 = c1 + 1;
-      float t = phase - 1;
-      float k = 1 + c3 * t * t * t + c1 * t * t;
-      o.SetLocalScale(baseScale_ * k);
-      break;
-    }
-    // Uses the running time and not the phase, so a looping spin doesn't jump back at the end of
-    // each period.
-    case UiMotion::Spin: o.SetLocalRotation(baseRotation_ * Quaternion::Euler(0, 0, s.Amplitude * time_)); break;
-    case UiMotion::Bob: o.SetLocalPosition(basePosition_ + Vector3{0, s.Amplitude * wave, 0}); break;
-    case UiMotion::Blink: {
-      Color c = baseColor_;
-      // Hidden during the second half of each wave: at Frequency 8, visible for 0.0625 s and then
-      // hidden for as long.
-      if (wave < 0) c.a = 0;
-      SetColorOf(o, c);
-      break;
-    }
-  }
+  const MotionPose base{basePosition_, baseScale_, baseRotation_, baseColor_};
+  SetPoseOf(Object(), PoseAt(States[size_t(current_)], time_, base));
 }
 
 void UiAnimator::OnShown() {
@@ -156,9 +209,10 @@
 void UiAnimator::OnFrame() {
   if (current_ < 0 && !States.empty() && !finishedWithoutDefault_) OnShown();  // states given after it was shown
   if (current_ < 0) return;
-  time_ += UseUnscaledTime ? Time().unscaledDeltaTime : Time().DeltaTime();
+  // time_ stays at the last step until the base has taken in what others wrote since then.
+  float now = time_ + (UseUnscaledTime ? Time().unscaledDeltaTime : Time().DeltaTime());
   const UiAnimationState& s = States[size_t(current_)];
-  if (!s.Loop && time_ >= s.Duration) {
+  if (!s.Loop && now >= s.Duration) {
     std::string next = !s.Next.empty() ? s.Next : DefaultState;
     int index = next.empty() ? 0 : FindState(next);
     // A moving one-shot that would follow itself stops instead of repeating; repeating is what
@@ -168,6 +222,7 @@
     RestoreBase();
     if (index < 0) {
       current_ = -1;
+      time_ = now;
       // Keeps OnFrame from starting the default state again on the next frame. Play and OnHidden
       // clear it.
       finishedWithoutDefault_ = true;
@@ -176,6 +231,8 @@
     Enter(index);
     return;
   }
+  if (captured_) CaptureBase();
+  time_ = now;
   Apply();
 }
 
